The box tests try negative sizes only on a box that is reversed on all three axes at once. A box with a negative width but positive height and depth is just as legal, yet nothing says how it behaves. Code that judged the whole box by the sign of one axis would pass today. Please cover a box reversed on x alone for containment, overlap, ordering, point conversion and equality. Also cover what happens when a property moves one end past the other, or back again. Existing checks stay as they are.

The header of RectPrism allows any of the three sizes to be negative, and it describes the inverse rule per axis: with allowInverse, an axis of negative size accepts max < p <= min. The existing inverse containment test uses a box built as RectPrism(1, 1, 1, -1, -1, -1), so every axis is reversed together. The points it probes, such as glm::vec3(0.5f), also have the same value on every axis. That combination cannot show whether the sign is judged separately for each axis.

A concrete mistake makes the gap clear. Suppose Contains looked only at the sign of m_Width and then applied the inverse comparison to all three axes. For the existing reversed box and the point 0.5, each axis asks whether 0 < 0.5 <= 1, which holds, so the result is true as expected. A box with only positive sizes would be handled correctly as well. The mistake would therefore go unnoticed.

A box reversed on x alone exposes it. I take minimum corner (2, 0, 0) and size (-2, 1, 4), which spans 0..2 on x, 0..1 on y and 0..4 on z. The point (1, 0.5, 2) lies well inside, so the allowInverse form should accept it. Under the mistaken version, y would ask whether 1 < 0.5 <= 0, which fails, and the new check would catch it. The three spans differ in length, so an accidental exchange of axes has less chance of passing too.

I make this box a constant next to kUnit, because the containment, overlap, conversion and equality checks all need the same shape. Building it anew in each test would repeat six numbers whose meaning is not obvious, given that the fourth is a negative size rather than a far corner. A comment beside the constant states the span once. The comment at the top of the file speaks of a single shared constant box, so it has to change along with this.

For containment, the boundary points matter most. The corner (2, 0, 0) is the stored minimum on every axis, and the closed end is the minimum in both the forward and the inverse rule, so that point belongs to the box. The point (0, 0.5, 2) sits on the open end of x and is rejected. The points (1, 1, 2) and (1, 0.5, 4) sit on the far faces of y and z, which stay open because those axes run forwards. Together these show that only x exchanges its open and closed ends.

Without the flag, one negative size already leaves the box with no points, since no x satisfies 2 <= x < 0. The header says a 2D point is tested on x and y, so the 2D overload must reject (1, 0.5) for the same reason. I check both forms, because the existing inverse test passes only glm::vec3 points.

For overlap, I check kUnit against the reversed box in both directions, because the reversed box may be the receiver or the argument, and the header promises that both are given non-negative sizes when allowInverse is set. I also use two reversed boxes together. One starting at x = 3 with width -2 spans 1..3 and overlaps 0..2, while one with width -1 spans 2..3 and only touches the face at 2. The second must not count as an overlap, because the comparison is strict.

I am careful about the plain overlap form. The header describes a box of negative size as empty there, but a simple comparison of raw ends would probably still report an overlap when a large box surrounds a reversed one. I do not want to pin that case by guesswork. With kUnit, the raw x ends fail the strict comparison in either direction: the end at 0 is not greater than 0, and the end at 1 is not greater than 2. False is therefore a safe expectation.

The setters are how a reversed box is likely to arise in practice, for example when an edge is dragged past the opposite one. Starting from 0..2 on x, SetXMin(5) computes the width as 2 - 5 = -3 and leaves xMax at 2. Starting from 0..4 on y, SetYMax(-1) gives a height of -1 and leaves yMin at 0. Neither call clamps or swaps anything, and a test should say so, because a clamp might look like a harmless improvement to a later reader.

The centre is worth checking in that state as well. Position plus half the size gives (3.5, -0.5, 3), which is also the middle of the spanned region, so OrderMinMax must not move it. SetCenter should keep the signed size (-3, -1, 6). For the way back, SetXMax(3) on the shared box yields a width of 1 with the minimum still at 2. MinMaxRect with x given in descending order should simply produce the reversed box.

For conversion, the header says that normalised coordinates go from min to max, and on this box min is the larger x. A coordinate of 0.25 therefore maps to 2 + 0.25 * -2 = 1.5, and the point 1.5 maps back to 0.25. A point at x = -1 lies beyond max and clamps to 1, not to 0. I infer that PointToNormalized divides by the signed size, which fits its documented special case for size 0 and no other. I leave NormalizePosition alone, since its description says less about direction.

Finally, equality is defined as all six fields being equal. The reversed box and its ordered form cover the same region but store different minimum and width values, so they must compare unequal. I do not assert that their hashes differ, because a hash makes no such promise in general. All the expected numbers are small and exactly representable, so direct comparison is safe where the test uses it, and Near covers the vector results.

@@ -1,8 +1,9 @@
 /*
  * Checks a box stored as a minimum corner and a size, where the size may be negative. The tests
  * cover which faces belong to the box, how negative sizes are treated with and without the extra
- * flag, which end stays put when a property is set, and the agreement of equality and hash. Each
- * test builds its own boxes or reads the shared constant one.
+ * flag, also when only one axis is reversed, which end stays put when a property is set, and the
+ * agreement of equality and hash. Each test builds its own boxes or reads the shared constant
+ * ones.
  */
 #include "foundation/geometry/rect_prism.hpp"
 
@@ -21,6 +22,10 @@
 // this box starts at the origin.
 const RectPrism kUnit(0, 0, 0, 1, 1, 1);
 
+// Reversed on x alone: it spans 0..2 on x, described from the face at 2, and runs forwards over
+// 0..1 on y and 0..4 on z.
+const RectPrism kBackwardsX(2, 0, 0, -2, 1, 4);
+
 TEST(RectPrismContains, HalfOpenOnEveryAxis) {
     EXPECT_TRUE(kUnit.Contains(glm::vec3(0, 0, 0)));
     EXPECT_TRUE(kUnit.Contains(glm::vec3(0.99f, 0.5f, 0.5f)));
@@ -32,6 +37,19 @@
     const RectPrism raised(0, 0, 5, 1, 1, 1);
     EXPECT_TRUE(raised.Contains(glm::vec2(0.5f, 0.5f)));
     EXPECT_FALSE(raised.Contains(glm::vec3(0.5f, 0.5f, 0)));
+}
+
+TEST(RectPrismContains, InverseSizeOnOneAxis) {
+    // One negative size is enough to leave the box empty without the flag, for 2D points too.
+    EXPECT_FALSE(kBackwardsX.Contains(glm::vec3(1, 0.5f, 2)));
+    EXPECT_FALSE(kBackwardsX.Contains(glm::vec2(1, 0.5f)));
+    EXPECT_TRUE(kBackwardsX.Contains(glm::vec3(1, 0.5f, 2), true));
+    // The stored corner is the closed end of every axis, whichever way the axis runs.
+    EXPECT_TRUE(kBackwardsX.Contains(glm::vec3(2, 0, 0), true));
+    // The open end is at 0 on the reversed x, but still at the far face on y and z.
+    EXPECT_FALSE(kBackwardsX.Contains(glm::vec3(0, 0.5f, 2), true));
+    EXPECT_FALSE(kBackwardsX.Contains(glm::vec3(1, 1, 2), true));
+    EXPECT_FALSE(kBackwardsX.Contains(glm::vec3(1, 0.5f, 4), true));
 }
 
 TEST(RectPrismContains, InverseSizesOnlyWhenAllowed) {
@@ -56,6 +74,20 @@
     EXPECT_EQ(RectPrism::OrderMinMax(backwards), RectPrism(0.5f, 0.5f, 0.5f, 1, 1, 1));
 }
 
+TEST(RectPrismOverlaps, InverseSizeOnOneAxis) {
+    // The flag orders both boxes, so it does not matter which of them is reversed.
+    EXPECT_FALSE(kUnit.Overlaps(kBackwardsX));
+    EXPECT_TRUE(kUnit.Overlaps(kBackwardsX, true));
+    EXPECT_FALSE(kBackwardsX.Overlaps(kUnit));
+    EXPECT_TRUE(kBackwardsX.Overlaps(kUnit, true));
+    // Both are reversed here. The first box spans 1..3 on x; the second spans 2..3 and only
+    // touches the face at 2.
+    EXPECT_TRUE(kBackwardsX.Overlaps(RectPrism(3, 0, 0, -2, 1, 1), true));
+    EXPECT_FALSE(kBackwardsX.Overlaps(RectPrism(3, 0, 0, -1, 1, 1), true));
+    // Ordering swaps the ends of x and leaves y and z as they are.
+    EXPECT_EQ(RectPrism::OrderMinMax(kBackwardsX), RectPrism(0, 0, 0, 2, 1, 4));
+}
+
 TEST(RectPrismProperties, SettersKeepTheRightEnd) {
     RectPrism box = RectPrism::MinMaxRect(glm::vec3(0, 0, 0), glm::vec3(2, 4, 6));
     EXPECT_TRUE(Near(box.Center(), glm::vec3(1, 2, 3)));
@@ -75,6 +107,27 @@
     EXPECT_TRUE(Near(box.Max(), glm::vec3(0.5f, 5, 3)));
 }
 
+TEST(RectPrismProperties, EndsMayCross) {
+    RectPrism box = RectPrism::MinMaxRect(glm::vec3(0, 0, 0), glm::vec3(2, 4, 6));
+    box.SetXMin(5); // past the max, which stays at 2
+    EXPECT_EQ(box.xMax(), 2);
+    EXPECT_EQ(box.Width(), -3);
+    box.SetYMax(-1); // below the min, which stays at 0
+    EXPECT_EQ(box.yMin(), 0);
+    EXPECT_EQ(box.Height(), -1);
+    // The box now spans 2..5, -1..0 and 0..6, and its centre is the middle of that region.
+    EXPECT_TRUE(Near(box.Center(), glm::vec3(3.5f, -0.5f, 3)));
+    EXPECT_TRUE(Near(RectPrism::OrderMinMax(box).Center(), box.Center()));
+    box.SetCenter(glm::vec3(0, 0, 0)); // keeps the signs of the size as well
+    EXPECT_TRUE(Near(box.Size(), glm::vec3(-3, -1, 6)));
+    // Moving the max back over the min makes the size positive again.
+    box = kBackwardsX;
+    box.SetXMax(3); // min stays at 2
+    EXPECT_EQ(box, RectPrism(2, 0, 0, 1, 1, 4));
+    // Ends given in descending order are kept that way, not sorted.
+    EXPECT_EQ(RectPrism::MinMaxRect(glm::vec3(2, 0, 0), glm::vec3(0, 1, 4)), kBackwardsX);
+}
+
 TEST(RectPrismNormalized, PointsAndCoordinates) {
     // The depth is 0, so a z coordinate cannot be divided by it; the expected value there is 0.
     const RectPrism box(10, 0, 0, 10, 2, 0);
@@ -87,6 +140,14 @@
     EXPECT_TRUE(Near(box.NormalizePosition({25, 2, 0}), {2, 1, 0})); // not clamped
 }
 
+TEST(RectPrismNormalized, InverseSizeOnOneAxis) {
+    // On x the scale runs from the min at 2 down to the max at 0, so 0.25 lies at 1.5.
+    EXPECT_TRUE(Near(RectPrism::NormalizedToPoint(kBackwardsX, {0.25f, 0.5f, 0.5f}), {1.5f, 0.5f, 2}));
+    EXPECT_TRUE(Near(RectPrism::PointToNormalized(kBackwardsX, {1.5f, 0.5f, 2}), {0.25f, 0.5f, 0.5f}));
+    // A point below 0 is beyond the max, so it is clamped to 1.
+    EXPECT_TRUE(Near(RectPrism::PointToNormalized(kBackwardsX, {-1, 0.5f, 2}), {1, 0.5f, 0.5f}));
+}
+
 TEST(RectPrismText, FixedTwoDecimalsByDefault) {
     EXPECT_EQ(RectPrism::Zero().ToString(), "(x:0.00, y:0.00, z:0.00, width:0.00, height:0.00, depth:0.00)");
     EXPECT_EQ(RectPrism(1.005f, -2, 3.5f, 4, 5, 6).ToString("F1"),
@@ -96,6 +157,8 @@
 TEST(RectPrismEquality, FieldsAndHash) {
     EXPECT_EQ(RectPrism(1, 2, 3, 4, 5, 6), RectPrism(glm::vec3(1, 2, 3), glm::vec3(4, 5, 6)));
     EXPECT_NE(RectPrism(1, 2, 3, 4, 5, 6), RectPrism(1, 2, 3, 4, 5, 7));
+    // Equality compares the fields, not the region: both of these span the same one.
+    EXPECT_NE(RectPrism::OrderMinMax(kBackwardsX), kBackwardsX);
     // The two zeros compare equal but differ in their bits. Equal boxes must hash alike or a
     // hashed container would lose them.
     const RectPrism positiveZero(0, 0, 0, 1, 1, 1), negativeZero(-0.0f, 0, 0, 1, 1, 1);
